The click tests for the field's picture buttons only ever see two icons decided, the camp menu and the notebook. The recipes, item shortcut and party editing icons are never clicked, and the area map is clicked only while it is refused, so a wrong number from any of them would pass. I want each of the six icons checked under all three button modes, along with clicks where an icon is hidden and clicks on the other icons while the area map is refused. The camp's own notebook icon should also be checked with a double click.

The click test for the HUD buttons names its possible answers in one line: `C` for `HUD_ICON_CAMP`, `N` for `HUD_ICON_NOTEBOOK`, and `O` for no decision. No frame of its table can therefore expect any other icon. The only further press in that test is on the area map with the refusal flag set, and it expects `MENU_DISABLED`. The numbers of the recipes, the shortcut, the area map and party editing are never expected from `Input`.

That matters because the number is the whole result of a click. The field loop polls this window and probably chooses what to open from the returned index alone. If `Input` returned 9 where it should return `HUD_ICON_RECIPES`, which is 8, the player would get the wrong screen and the click test would still pass. The pointer test cannot cover for this, because it asks which icon is under the pointer and not what a click returns.

The data for a wider check already exists. `kPlaces` holds one point inside each of the six icons together with its index, so the expected answer to a click at a place is simply that place's `index`. What is missing is a way to play a click sequence at an arbitrary place. Today both the frame structure and the loop that plays it are local to a single test, and that loop is tied to `g_HudButtons`.

So I move the frame record out of the test as `SClickFrame`, and the playing loop into the fixture as `Play`, which takes the window as a parameter. `Play` keeps the existing order: advance the clock by `ms`, set `g_dwKeyHold`, convert the point with `At`, then compare the result of `Input` and name the frame number on failure. The existing table goes through it with the same frames and the same expectations, so none of its checks is weakened.

The alternative is to append rows to the existing table. That would mean six icons times three modes of nearly identical literals, with every coordinate copied out of `kPlaces`. The table is good at describing odd timings and drags, where each row differs in kind. For the plain rule that each icon answers its own number, a loop over `kPlaces` says it more directly and would also cover a seventh place if one were added.

The sequence depends on the mode, so a small function, `ClicksFor`, builds it. For mode 1 it gives the button up over the place and then a press 30 ms later, and that press carries the expected answer. For the other modes it gives up, press, release and a second press, with 60 ms before the release and 60 ms before the second press. Only the second press carries the expected answer, and the three earlier frames must return -1.

The 60 ms gap is deliberate. `HUD_CLICK_MS` is 250, and the second press comes 60 ms after the release and 120 ms after the first press, so it is inside the limit whichever of the two moments the timer counts from. The exact limit is a separate question, and the per-icon loop should not fail because of it.

Take the recipes icon at 500, 430 in mode 1. Under the present lines no click sequence can expect it, since the test has no name for its number. With the new test the first frame has the button up and must return -1, and the press 30 ms later must return 8. In mode 2 at the same point the answers must be -1, -1, -1 and then 8. In mode 0 the same four frames must all return -1, which pins down that switching the buttons off silences each icon and not just one.

Hidden icons need their own case. A click where an icon would be, if it were shown, has to behave like a click on empty ground. I add `OpenCampOnly`, which resets the game state to drop the items, turns the minimap off and clears the second flag word. The test opens all the icons first and then opens again with the camp icon alone, so it also catches an icon that stays clickable after it should have gone. At 20, 20 the party icon then has to give -1 in both modes, while 600, 430 still gives `HUD_ICON_CAMP`, which is 0.

Opening the window for input takes the same steps in both helpers, so I split them out as `OpenReady`: button up, `OpenHudButtons`, then the state forced to open and not gliding. `OpenAll` sets its items, settings and flags as before and ends by calling it. The order of the steps stays the same, so tests that use `OpenAll` start from the same conditions.

The refusal also deserves a sharper check. Today the flag `HUD_FLAG2_NO_AREA_MAP` is only seen to turn an area map press into `MENU_DISABLED`. An implementation that disabled all the buttons with that flag would pass as well. The new test presses each of the six places in mode 1 with the flag set, and expects `MENU_DISABLED` from the area map and the normal number from the other five. The flag has to be added after `OpenAll`, because `OpenAll` assigns the whole flag word. I leave mode 2 out of this case, since a refused double click is a rule that nothing states yet.

The camp's notebook icon is a `CHudButtons` as well and overrides only its constructor and `Draw`, so it should follow the same click rules. Its test stops after a single press in mode 1. I continue from there by switching the mode to 2 and playing a double click at 600, 430, which must give -1 three times and then `HUD_ICON_NOTEBOOK`. Passing the window to `Play` is what makes this possible without a second loop.

One detail there needs care. The button is still held when the mode changes, because the last check was a press. If the first release landed on the icon, it might count as the first half of a double click and make the following press decide too early. I therefore play one frame with the button up at 300, 200, away from the icon, before the clicks begin. The field's buttons are one global window, so each sequence for them also starts from a fresh opening for the same reason.

Failures have to be readable, since a loop hides which iteration went wrong. Each iteration sets a trace with the icon's index, and with the mode where the mode varies, and `Play` adds the frame number. No part of the program outside these tests changes, and everything relies on names that the fixture and the window's header already provide. Modes are put back by the existing tear-down, as they are today.

@@ -18,6 +18,29 @@
 constexpr SIconPlace kPlaces[] = {{HUD_ICON_CAMP, 600, 430},   {HUD_ICON_NOTEBOOK, 550, 430},
                                   {HUD_ICON_RECIPES, 500, 430}, {HUD_ICON_SHORTCUT, 610, 20},
                                   {HUD_ICON_AREA_MAP, 580, 20}, {HUD_ICON_PARTY, 20, 20}};
+// What Input answers when no icon is decided.
+constexpr int kNoIcon = -1;
+
+// One frame of the left button over a 640 x 480 point. The clock moves by ms first, then the
+// button and pointer are set, and result is what Input must return for that frame.
+struct SClickFrame {
+    bool held;
+    int x, y;
+    int ms;  // before the frame
+    int result;
+};
+// The clicks that decide an icon in the mode: one press in mode 1, otherwise two presses with the
+// second 60 ms after the release. Only the last press answers result. Mode 0 gets the two presses
+// as well, to be played with kNoIcon.
+std::vector<SClickFrame> ClicksFor(int nMode, const SIconPlace& p, int result)
+{
+    if (nMode == 1)
+        return {{false, p.x, p.y, 0, kNoIcon}, {true, p.x, p.y, 30, result}};
+    return {{false, p.x, p.y, 0, kNoIcon},
+            {true, p.x, p.y, 30, kNoIcon},
+            {false, p.x, p.y, 60, kNoIcon},
+            {true, p.x, p.y, 60, result}};
+}
 
 // The button mode, the minimap mode and the map flags are process-wide globals, so they are saved
 // after the base set-up and put back before the base tear-down. Otherwise one test's mode would
@@ -52,6 +75,32 @@
         // This assigns the whole flag word, so a test that wants a further flag must add it after
         // OpenAll.
         WindowGameFlagsB() = HUD_FLAG2_PARTY;
+        OpenReady();
+    }
+    // The buttons opened with the camp icon alone and ready for input. The items go with the reset
+    // game state, the area map with its setting and party editing with its flag.
+    void OpenCampOnly()
+    {
+        m_pCamp->ResetState();
+        g_Config.nMinimapMode = 0;
+        WindowGameFlagsB() = 0;
+        OpenReady();
+    }
+    // Plays the frames on a window of buttons and checks the answer to each.
+    static void Play(CHudButtons& buttons, const std::vector<SClickFrame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const SClickFrame& f = frames[i];
+            // The manual clock counts microseconds, so a 250 ms frame advances it by 250000.
+            VrnClockAdvanceUs(static_cast<uint64_t>(f.ms) * 1000);
+            g_dwKeyHold = f.held ? HUD_LEFT_HELD : 0;
+            const POINT p = At(f.x, f.y);
+            EXPECT_EQ(buttons.Input(0, p.x, p.y), f.result) << "frame " << i;
+        }
+    }
+    // The buttons opened with the icons that the present items, settings and flags allow.
+    static void OpenReady()
+    {
         g_dwKeyHold = 0;
         OpenHudButtons();
         // The state is forced to open and no longer gliding, so Input can be tried at once without
@@ -162,16 +211,8 @@
 // before each; the input's answer each frame.
 TEST_F(HudTest, ClicksDecideByButtonMode)
 {
-    // The clock moves by ms first, then the button and pointer are set, and result is what Input
-    // must return for that frame.
-    struct Frame {
-        bool held;
-        int x, y;
-        int ms;  // before the frame
-        int result;
-    };
     // O is the answer when no icon is decided.
-    constexpr int C = HUD_ICON_CAMP, N = HUD_ICON_NOTEBOOK, O = -1;
+    constexpr int C = HUD_ICON_CAMP, N = HUD_ICON_NOTEBOOK, O = kNoIcon;
     // In mode 1 the change from up to down decides, so a held button answers once. In mode 2 the
     // release on an icon arms it and the next press decides. With frames of 30, 60 and 60 ms the
     // second press comes 60 ms after the release and counts; with 30, 60 and 250 ms it does not.
@@ -180,7 +221,7 @@
     struct Case {
         const char* what;
         int mode;
-        std::vector<Frame> frames;
+        std::vector<SClickFrame> frames;
     } cases[] = {
         {"single: a fresh press decides", 1, {{false, 600, 430, 0, O}, {true, 600, 430, 30, C}, {true, 600, 430, 30, O}}},
         {"single: a press off the icons does nothing", 1, {{false, 300, 200, 0, O}, {true, 300, 200, 30, O}}},
@@ -207,14 +248,7 @@
         SCOPED_TRACE(c.what);
         g_Config.nButtonMode = c.mode;
         OpenAll();
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const Frame& f = c.frames[i];
-            // The manual clock counts microseconds, so a 250 ms frame advances it by 250000.
-            VrnClockAdvanceUs(static_cast<uint64_t>(f.ms) * 1000);
-            g_dwKeyHold = f.held ? HUD_LEFT_HELD : 0;
-            const POINT p = At(f.x, f.y);
-            EXPECT_EQ(g_HudButtons.Input(0, p.x, p.y), f.result) << "frame " << i;
-        }
+        Play(g_HudButtons, c.frames);
     }
     // A refused area map answers disabled.
     g_Config.nButtonMode = 1;
@@ -228,6 +262,49 @@
     g_HudButtons.Input(0, p.x, p.y);
     g_dwKeyHold = HUD_LEFT_HELD;
     EXPECT_EQ(g_HudButtons.Input(0, p.x, p.y), MENU_DISABLED);
+}
+
+// Each icon answers its own number to the clicks of the mode, and none
+// answers with the buttons off.
+TEST_F(HudTest, EveryIconAnswersItsOwnNumber)
+{
+    for (int nMode : {1, 2, 0}) {
+        for (const SIconPlace& p : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", icon " << p.index);
+            g_Config.nButtonMode = nMode;
+            // Opened anew for each icon, so that no click is left over from the one before.
+            OpenAll();
+            Play(g_HudButtons, ClicksFor(nMode, p, nMode == 0 ? kNoIcon : p.index));
+        }
+    }
+}
+
+// Clicks where an icon would be decide nothing while it is hidden.
+TEST_F(HudTest, ClicksOnHiddenIconsDecideNothing)
+{
+    for (int nMode : {1, 2}) {
+        for (const SIconPlace& p : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", icon " << p.index);
+            g_Config.nButtonMode = nMode;
+            // All icons show first, so that the second opening really hides five of them.
+            OpenAll();
+            OpenCampOnly();
+            Play(g_HudButtons, ClicksFor(nMode, p, p.index == HUD_ICON_CAMP ? p.index : kNoIcon));
+        }
+    }
+}
+
+// The refusal of the area map leaves the other icons as they are.
+TEST_F(HudTest, OnlyTheAreaMapIsRefused)
+{
+    g_Config.nButtonMode = 1;
+    for (const SIconPlace& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "icon " << p.index);
+        OpenAll();
+        // Added after OpenAll, which assigns the whole flag word.
+        WindowGameFlagsB() |= HUD_FLAG2_NO_AREA_MAP;
+        Play(g_HudButtons, ClicksFor(1, p, p.index == HUD_ICON_AREA_MAP ? MENU_DISABLED : p.index));
+    }
 }
 
 // The camp's notebook icon opens with the buttons on and the notebook
@@ -255,4 +332,10 @@
     g_CampNotebookIcon.Input(0, p.x, p.y);
     g_dwKeyHold = HUD_LEFT_HELD;
     EXPECT_EQ(g_CampNotebookIcon.Input(0, p.x, p.y), HUD_ICON_NOTEBOOK);
-}
+    // The double click decides it as well.
+    g_Config.nButtonMode = 2;
+    // The button is still held from the press above. It is released off the icon, so that this
+    // release cannot count as the first half of the double click.
+    Play(g_CampNotebookIcon, {{false, 300, 200, 0, kNoIcon}});
+    Play(g_CampNotebookIcon, ClicksFor(2, {HUD_ICON_NOTEBOOK, 600, 430}, HUD_ICON_NOTEBOOK));
+}
